A block can give a role in the text of a Firebird connection but cannot read it back. Page buffers and the garbage collection switch are silently ignored in that text. GetProp has no name for several facts the server reports, and it misses stored parameter lines written with the isc_dpb_ prefix.

Accept BUFFERS and NOGARBAGECOLLECT in the connection text. Answer the properties ROLE (also SQL_ROLE_NAME), BUFFERS, NOGARBAGECOLLECT, READONLY, FORCEDWRITES and SITENAME, and find prefixed lines too. Scripts need this to tune an attachment and check what they got. Existing property names keep their results for unprefixed lines.

The connection text and the property reader are two sides of one thing, the attach settings of a Firebird connection, and today they do not match. The loop that reads the text turns USER, PASSWORD, NAMES and ROLE into the parameter lines user_name, password, lc_ctype and sql_role_name. GetProp answers for the character set under NAMES and LC_CTYPE, but it has no branch for the role, so asking for ROLE ends at the "Unknown connection property" error.

The second gap is in what the text accepts. The loop is a chain of comparisons with no final else, so a key it does not know disappears without a trace. BUFFERS and NOGARBAGECOLLECT are such keys. The Firebird layer underneath already understands num_buffers and no_garbage_collect as lines of a parameter list, so the only thing missing is the translation from the text.

The third gap is in the facts about a live attachment. GetProp calls info() for the file name, server version, page size, sweep interval and the two ODS numbers. The same DatabaseInfo structure also carries readOnly, forcedWrites, buffers and siteName, and a block has no way to reach those four. If BUFFERS becomes a setting, a script should also be able to see the number the server really uses, because a server may adjust what it was asked for.

Take the text DBNAME=/data/a.fdb;USER=SYSDBA;ROLE=CLERK;BUFFERS=500;NOGARBAGECOLLECT=TRUE. Under the present loop the parameter list becomes user_name=SYSDBA and sql_role_name=CLERK, and the last two items are dropped. Under the new loop the list is user_name=SYSDBA, sql_role_name=CLERK, num_buffers=500 and no_garbage_collect, in the order of the text. GetProp("ROLE") raises today and then gives CLERK.

For the text side I want a small table of the keys whose value goes into the list as written, and one function, attachLine, that returns a parameter line or nothing. BUFFERS and NOGARBAGECOLLECT need a check of their value, so they stay outside the table but inside the same function. I could simply add two more branches to the chain, but the checks would then sit in the middle of the parsing loop. DBNAME, CLIENTLIB and the two dialect keys stay in the loop, because they fill local variables and not the list.

A bad value needs a decision. For BUFFERS I accept only a whole number from 1 up to the largest int, because the attach parameters keep the count in an int. Text such as BUFFERS=abc or BUFFERS=0 produces no line, so the server's default applies. Raising an error would be stricter, but a connection text with such an item connects today, and the neighbouring settings are lenient as well: a dialect that is not a number falls back to a default. The BUFFERS property then shows the number actually in use.

NOGARBAGECOLLECT is switched on only by TRUE, in any letter case and with blanks around it allowed. Every other value, and a bare key without a value, leaves garbage collection as it is. I emit the bare name no_garbage_collect without a value, since the parameter list allows bare names and a switch does not need one. That ScriptDatabase passes its list on through that same line parser is probably so, and it still has to be checked, because both new settings rest on it.

On the reading side, the properties that need an attachment share one rule: they raise "Database not connected" when there is none. At present a local lambda called info enforces this, and each branch calls it. Four more properties that come from info(), and one that comes from the attach parameters, would lengthen the chain, and the last one does not fit a lambda that returns DatabaseInfo. I therefore put these properties into a table whose entries hold a name, an optional second name and a function that reads the value from the fbapi::Database. One loop then makes the connection check and calls the reader.

The loop must keep the present order of errors. It compares the name first and tests the connection only after a match, so a misspelled property on a disconnected connection still raises the Argument error and not the Operation error. The second name is a null pointer where there is none, and the loop tests for that before it compares. An empty property name therefore matches no entry and still ends at the "Unknown connection property" error.

NOGARBAGECOLLECT is read from params() of the attachment, which holds the parameters as attached. I prefer that to searching the stored list, because a switch may be written there as a bare name, while ParamEntry looks for a name followed by an equals sign. The price is that this property raises when disconnected, as the other attachment properties do. ROLE is different: it is a stored text like the user name, so it goes through ParamEntry and needs no live attachment. It reports the role that was asked for, not one the server confirmed.

ParamEntry has a weakness that matters more now that another property depends on it. The parameter list may write each name with or without the isc_dpb_ prefix, but the function only compares the start of the trimmed line with the key and an equals sign. A line isc_dpb_user_name=SYSDBA is compared by its first ten characters, isc_dpb_us, with user_name=, so the user property gives an empty text although the attachment uses that user. This can concern the default connection most, because its database object comes from the caller, who writes the list.

The remedy is to cut the prefix from the trimmed line before the comparison. The same line then gives SYSDBA, while user_name=SYSDBA gives SYSDBA as before. The first match still wins, so the result changes only where a prefixed line exists. One corner follows from this: in a list with isc_dpb_user_name=A before user_name=B, the answer changes from B to A. The masked password property uses ParamEntry too, so it shows its asterisks for a prefixed password line, and the password itself still does not come out.

The value types follow the existing properties. BUFFERS is an Int32 like the page size, SITENAME is a text, and the three switches are booleans, which the value type supports directly. SITENAME is the host name the server reports, and I keep it apart from the existing server name, which is cut out of the database name and can be empty for a local path.

Tests should open a connection with a role, a buffer count and the switch, and check ROLE, SQL_ROLE_NAME and NOGARBAGECOLLECT, with a positive BUFFERS value that does not have to equal the request on every server. Further cases are BUFFERS=abc, which must still connect, and a closed connection, where ROLE answers while READONLY raises "Database not connected". A default connection over a list with prefixed lines should give its user and character set. An unknown name and an empty name must both still raise the unknown-property error.

@@ -4,6 +4,8 @@
  * or, for the default one, at objects borrowed from the caller; only closing and destruction tell
  * the two apart. An ODBC connection holds a shared handle that it also passes to its queries.
  * Closing clears the transaction or that handle, after which NewQuery raises.
+ * The attach settings of a Firebird connection can come from a connection text. GetProp reads them
+ * back, some from the stored parameter list and some from the live attachment.
  */
 #include "tarnwick/block/data/block_connection.h"
 
@@ -16,6 +18,7 @@
 #include "tarnwick/engine/db_helpers.h"
 #include "tarnwick/engine/engine_database.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -66,6 +69,60 @@
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     return utf8::toUpper(text).rfind(prefix, 0) == 0;
 }
+
+// A line of a parameter list may carry this before its name, in any case.
+constexpr std::string_view kDpbPrefix = "ISC_DPB_";
+
+// Keys of the connection text whose value goes into the parameter list as written.
+struct TextParam {
+    const char* key;
+    const char* param;
+};
+
+constexpr TextParam kTextParams[] = {
+    {"USER", "user_name"},
+    {"PASSWORD", "password"},
+    {"NAMES", "lc_ctype"},
+    {"ROLE", "sql_role_name"},
+};
+
+// The parameter line an item of the connection text stands for; nothing for an unknown key or a
+// value that can't be used, which leaves the server's default. The key must be in upper case.
+std::optional<std::string> attachLine(const std::string& key, const std::string& value) {
+    for (const TextParam& t : kTextParams)
+        if (key == t.key) return std::string(t.param) + "=" + value;
+    if (key == "BUFFERS") {
+        const auto v = numtext::parseInteger(trim(value));
+        if (v && *v > 0 && *v <= std::numeric_limits<int>::max()) return "num_buffers=" + std::to_string(*v);
+    }
+    // A switch: its bare name turns it on.
+    if (key == "NOGARBAGECOLLECT" && utf8::equalNoCase(trim(value), "TRUE")) return std::string("no_garbage_collect");
+    return std::nullopt;
+}
+
+// The properties that only a live attachment can answer.
+struct AttachmentProperty {
+    const char* name;
+    const char* alias;  // a second name, nullptr for none
+    Value (*read)(const fbapi::Database& db);
+};
+
+constexpr AttachmentProperty kAttachmentProperties[] = {
+    {"FILENAME", nullptr, [](const fbapi::Database& db) { return Value::text(db.info().fileName); }},
+    {"SITENAME", nullptr, [](const fbapi::Database& db) { return Value::text(db.info().siteName); }},
+    {"SERVERVERSION", nullptr, [](const fbapi::Database& db) { return Value::text(db.info().serverVersion); }},
+    {"PAGESIZE", "PAGE_SIZE", [](const fbapi::Database& db) { return Value::int32(db.info().pageSize); }},
+    {"SWEEP", "SWEEPINTERVAL", [](const fbapi::Database& db) { return Value::int32(db.info().sweepInterval); }},
+    {"ODSMINORVERSION", nullptr, [](const fbapi::Database& db) { return Value::int32(db.info().odsMinor); }},
+    {"ODSMAJORVERSION", nullptr, [](const fbapi::Database& db) { return Value::int32(db.info().odsMajor); }},
+    // The number in use, which the server may have chosen differently from the one asked for.
+    {"BUFFERS", nullptr, [](const fbapi::Database& db) { return Value::int32(db.info().buffers); }},
+    {"READONLY", nullptr, [](const fbapi::Database& db) { return Value::boolean(db.info().readOnly); }},
+    {"FORCEDWRITES", nullptr, [](const fbapi::Database& db) { return Value::boolean(db.info().forcedWrites); }},
+    // The server doesn't report this one; it is taken from the parameters used to attach.
+    {"NOGARBAGECOLLECT", nullptr,
+     [](const fbapi::Database& db) { return Value::boolean(db.params().noGarbageCollect); }},
+};
 
 }  // namespace
 
@@ -162,12 +219,9 @@
         const std::string key = utf8::toUpper(p.name);
         if (key == "DBNAME") dbName = p.value;
         else if (key == "CLIENTLIB") clientLib = p.value;
-        else if (key == "USER") params.push_back("user_name=" + p.value);
-        else if (key == "PASSWORD") params.push_back("password=" + p.value);
-        else if (key == "NAMES") params.push_back("lc_ctype=" + p.value);
-        else if (key == "ROLE") params.push_back("sql_role_name=" + p.value);
         else if (key == "SQLDIALECT") dialect = dialectOf(trim(p.value));
         else if (key == "SQL_DIALECT") dialect2 = dialectOf(trim(p.value));
+        else if (const auto line = attachLine(key, p.value)) params.push_back(*line);
     }
     // SQLDIALECT wins over SQL_DIALECT in whichever order they stand: "SQL_DIALECT=1;SQLDIALECT=3"
     // gives 3. With neither, 0 lets the database decide.
@@ -243,12 +297,14 @@
     return NewFirebirdQuery(kind_, *db_, *tr_);
 }
 
-// Returns the first entry whose key matches in any case, or an empty text. It reads db_ unchecked;
-// GetProp tests it beforehand.
+// Returns the first entry whose key matches in any case, with or without the "isc_dpb_" prefix, or
+// an empty text. It reads db_ unchecked; GetProp tests it beforehand.
 std::string BlockConnection::ParamEntry(const char* key) const {
     const std::string prefix = std::string(key) + "=";
     for (const std::string& line : db_->Params) {
-        const std::string t = trim(line);
+        std::string t = trim(line);
+        // A borrowed database brings the caller's own list, which may use the long names.
+        if (startsWithNoCase(t, kDpbPrefix)) t.erase(0, kDpbPrefix.size());
         if (t.size() >= prefix.size() && utf8::equalNoCase(t.substr(0, prefix.size()), prefix))
             return t.substr(prefix.size());
     }
@@ -261,29 +317,26 @@
     if (!IsFirebird()) return Value();
     if (!db_) throw BlockError(BlockError::Kind::Operation, "The connection is closed");
     const std::string key = utf8::toUpper(trim(name));
-    // Called only by the properties that need a live attachment; those raise when disconnected,
-    // while the others still answer.
-    auto info = [&] {
-        if (!db_->Connected()) throw BlockError(BlockError::Kind::Operation, "Database not connected");
-        return db_->Handle().info();
-    };
     // Before connecting this is the dialect asked for, which may be 0.
     if (key == "DBSQLDIALECT") return Value::int32(db_->Connected() ? db_->ConnectionDialect() : db_->SQLDialect);
     if (key == "ROWSAFFECTED") return Value::integer(LastRowsAffected);
     if (key == "CLIENTLIB") return Value::text(db_->ClientLibName);
     // The server part of the database name: empty for a local (embedded) path.
     if (key == "SERVERNAME" || key == "HOSTNAME") return Value::text(ExtractServerName(db_->DatabaseName));
-    if (key == "FILENAME") return Value::text(info().fileName);
     if (key == "DBNAME") return Value::text(db_->DatabaseName);
     // The password never leaves the connection in the clear.
     if (key == "PASSWORD") return Value::text(ParamEntry("password").empty() ? "" : "********");
     if (key == "USERNAME" || key == "USER_NAME" || key == "USER") return Value::text(ParamEntry("user_name"));
     if (key == "NAMES" || key == "LC_CTYPE") return Value::text(ParamEntry("lc_ctype"));
-    if (key == "SERVERVERSION") return Value::text(info().serverVersion);
-    if (key == "PAGESIZE" || key == "PAGE_SIZE") return Value::int32(info().pageSize);
-    if (key == "SWEEP" || key == "SWEEPINTERVAL") return Value::int32(info().sweepInterval);
-    if (key == "ODSMINORVERSION") return Value::int32(info().odsMinor);
-    if (key == "ODSMAJORVERSION") return Value::int32(info().odsMajor);
+    // The role asked for when connecting, not one the server has confirmed.
+    if (key == "ROLE" || key == "SQL_ROLE_NAME") return Value::text(ParamEntry("sql_role_name"));
+    // The properties of the table need a live attachment and raise when disconnected, while the
+    // others still answer. The name is matched first, so an unknown one is reported as unknown.
+    for (const AttachmentProperty& p : kAttachmentProperties) {
+        if (key != p.name && (!p.alias || key != p.alias)) continue;
+        if (!db_->Connected()) throw BlockError(BlockError::Kind::Operation, "Database not connected");
+        return p.read(db_->Handle());
+    }
     if (key == "TRPARAMS") return Value::text(tr_ ? tr_->Params() : std::string());
     throw BlockError(BlockError::Kind::Argument, "Unknown connection property: " + name);
 }
